The test that plays two games seeded alike compares the fights only by how they stand after the last frame. Two fights that part midway and end up alike pass, and a failure does not tell when they parted. Compare the fights at regular points along the way too, and have a failure say by which frame they differ, so that state leaking between games is easier to find.

The test promises that a second game seeded like the first plays the same fight, but it looks at the fight once. The loop runs 300 frames, and only then does the code collect each character's life and position and the hero's hit count into one flat vector of floats. Anything that differs earlier counts only if it still shows at frame 300. A character that is gone by then adds nothing to the vector, because the `GetObject<Character>` lookup skips it, so how it fought is lost too.

Suppose the hero has 80 life at frame 90 in the first game and 60 in the second, and both games end with equal life, positions and hit counts. Today the two vectors are equal and `EXPECT_EQ(play(), first)` passes. With a sample every 30 frames, the third samples hold 80 and 60, and the test fails naming frame 90. If the difference first arises at frame 100 and is still there at frame 120, the fourth sample catches it and the message names frame 120. That is why the message says "by frame": the fights part somewhere after the sample before it.

I keep one inner vector per sample instead of appending everything to a single flat one. When a creature disappears, its values drop out and everything after them shifts, so an index into a flat vector would no longer tell which frame it belongs to. With separate samples the position in the outer vector gives the frame directly. Sampling every frame would narrow the point further, but it would hold 300 samples per game; ten samples already show which stretch of the fight to look at. The interval is a named constant, so whoever chases a failure can lower it to a smaller divisor of 300.

The list of ids has to exist before the loop now. That is safe, because `GetPlaced` lists what the level placed when it loaded, and the frames do not add to it. The hero pointer is already used after the last frame, so using it during the loop asks nothing new of its lifetime. Reading life, position and hits goes through getters that probably leave the game untouched, so sampling should not change the fight itself. Counting frames from 1 to 300 makes the last sample fall after frame 300, and so the final state compared today is still compared.

The existing checks carry over to the last sample: it must hold more than the hit count alone, and the hero must have been struck. The number of samples is compared before the samples themselves, which keeps the indexing safe. The comparison stops at the first sample that differs, since later ones would mostly repeat the same divergence. The earlier samples should match as the final one does, because both games get the same seeds and the same frame lengths.

@@ -39,8 +39,11 @@
 // a new game's start. Seeded alike, the second plays the first one's fight
 // blow for blow, so nothing of a game outlives it.
 TEST_F(ModuleEntry, ASecondGameSeededAsTheFirstPlaysTheSameFight) {
+    static constexpr int kFramesPerMoment = 30;  // divides the fight's 300 frames, so its end is a moment too
     auto play = [] {
-        std::vector<float> fight;  // every placed character's life and position, then the hero's blows taken
+        // One entry per moment: the hero's and every placed character's life
+        // and position, then the hero's blows taken so far.
+        std::vector<std::vector<float>> fight;
         UseBundledRecords();
         InitializeObjects();
         GAME::srand(9);
@@ -57,27 +60,33 @@
             hero->SetPathPosition(at);
             hero->SetTeam(TeamManager::DefaultPlayerTeam());
             gGameEngine->GetPlayerManagerClient()->SetMainPlayer(hero->GetObjectId());
-            for (int frame = 0; frame < 300; ++frame) {
+            std::vector<uint32_t> ids{hero->GetObjectId()};
+            for (const auto& [name, id] : level.GetPlaced()) ids.push_back(id);
+            for (int frame = 1; frame <= 300; ++frame) {
                 gEngine->GetWorld()->Update(33);
                 gGameEngine->Update(33);
+                if (frame % kFramesPerMoment != 0) continue;
+                std::vector<float>& moment = fight.emplace_back();
+                for (uint32_t id : ids)
+                    if (const auto* character = Objects().GetObject<Character>(id)) {
+                        const Vec3 position = character->GetPathPosition().GetRegionPosition();
+                        moment.insert(moment.end(), {character->GetCurrentLife(), position.x, position.y, position.z});
+                    }
+                moment.push_back(float(hero->GetPlayStats().GetHitsReceived()));
             }
-            std::vector<uint32_t> ids{hero->GetObjectId()};
-            for (const auto& [name, id] : level.GetPlaced()) ids.push_back(id);
-            for (uint32_t id : ids)
-                if (const auto* character = Objects().GetObject<Character>(id)) {
-                    const Vec3 position = character->GetPathPosition().GetRegionPosition();
-                    fight.insert(fight.end(), {character->GetCurrentLife(), position.x, position.y, position.z});
-                }
-            fight.push_back(float(hero->GetPlayStats().GetHitsReceived()));
         }
         ShutdownObjects();
         ResetEngine();
         return fight;
     };
-    const std::vector<float> first = play();
-    ASSERT_GT(first.size(), 1u);
-    EXPECT_GT(first.back(), 0.0f) << "the monsters struck the hero";
-    EXPECT_EQ(play(), first);
+    const std::vector<std::vector<float>> first = play();
+    ASSERT_FALSE(first.empty());
+    ASSERT_GT(first.back().size(), 1u);
+    EXPECT_GT(first.back().back(), 0.0f) << "the monsters struck the hero";
+    const std::vector<std::vector<float>> second = play();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "the fights differ by frame " << (i + 1) * kFramesPerMoment;
 }
 
 }  // namespace
